The check that a request to end the program still works after a tone can give the wrong answer in both directions. If the tone never reaches the audio device, the check passes although nothing was tested. If the tests are started with the signal ignored or blocked, as a shell can do for a background job, the check fails although the audio library did nothing wrong. The result should depend only on what happens to the signal once the device is open, and a failure there should say on stderr what went wrong.

The function endAfterATone is meant to show that the audio library does not take SIGTERM or SIGINT for itself once the audio device is open. Today it calls playTone(800, 5), raises the signal and reaches std::exit(0) only if the signal did not end the process. Its own comment sets a precondition, "after the audio device is open", but nothing in the body verifies it. The body also assumes that the signal has its default action when the process starts.

The first gap makes the check pass for nothing. The header promises that a tone is silent where no device can be opened, and that its log entry then has played set to false. In that case the log holds {800, 5, false}, std::raise(SIGTERM) still kills the process, and the outcome looks exactly like success. Yet no device was open, so the run says nothing about the library's signal handling. With the new lines the same log entry differs from the expected {800, 5, true}, so the process prints a message and exits with status 1 before it raises anything.

The second gap works the other way. Ignored signals and the signal mask survive both fork and exec, so the process can inherit them from whatever started the tests. A non-interactive shell starts a background job with SIGINT ignored, for instance. Then std::raise(SIGINT) simply returns, and the function reaches std::exit(0), the line whose comment says the signal was swallowed. The audio library gets the blame for something the shell did. Once the default action is restored first, the same start ends with the process killed by SIGINT, provided that playTone leaves the signal alone.

The order matters here. The signal has to be reset and unblocked before the tone, not between the tone and std::raise. A reset after the tone would wipe out any handler that the library had installed, and the check could then never fail. Doing it before the tone also gives the library the ordinary starting state, in which a handler of its own would be most likely to appear. It also means that the mask is changed before the library has had a chance to start threads of its own.

Resetting the action alone is not enough, because a blocked signal with its default action merely stays pending after std::raise. That is why takeSignalByDefault also unblocks the signal with sigprocmask. This call and the sigset_t functions are POSIX rather than standard C++, but the file already relies on POSIX through setenv, so that is no new restriction. If either step fails, the process should exit with an error instead of going on with an unknown signal state.

For the precondition on the tone, I prefer a small shared function to a bare condition inside endAfterATone. The function loadAudioAtTheFirstTone needs the same guarantee and today reads toneLog().front().played, which is undefined behaviour if the log is empty. Comparing the whole log with a single expected entry avoids that and is stricter, because it also covers the frequency, the duration and the number of entries. That function still requires the library to be absent before the tone and present after it.

The exact comparison is only right if the process has played no tone before. The comments of both functions say that they run in a process of their own, and the one above loadAudioAtTheFirstTone adds that it has played no tone yet. I therefore leave the log alone instead of clearing it first, since an unexpected earlier tone would break the premise of the loading check and ought to show up.

What remains is telling the failures apart. A swallowed signal, a silent tone and a signal that cannot be reset are different problems, so each gets its own line on stderr, which a death test probably prints along with the exit status. I keep std::exit(0) for the swallowed signal, because the test that calls this function presumably accepts nothing but death by the signal, so any ordinary exit already counts as a failure.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
   EXPECT_EQ(toneLog(), expected);
   clearToneLog();
   EXPECT_TRUE(toneLog().empty());
+}
+
+// Plays the first tone of this process. Where it does not reach the audio device, the
+// process ends with an error: what follows would not be a test of the open device.
+void playFirstToneOnTheDevice() {
+  playTone(800, 5);
+  const std::vector<LoggedTone> expected = {{800, 5, true}};
+  if (toneLog() != expected) {
+    std::cerr << "the first tone did not reach the audio device\n";
+    std::exit(1);
+  }
+}
+
+// Gives the signal its default action and unblocks it. A process inherits ignored and
+// blocked signals from whatever started the tests, such as a shell with a background job.
+void takeSignalByDefault(int signal) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  if (std::signal(signal, SIG_DFL) == SIG_ERR ||
+      sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
+    std::cerr << "signal " << signal << " could not be given its default action\n";
+    std::exit(1);
+  }
 }
 
 // In a process of its own, where the audio device was never opened.
@@ -51,8 +76,8 @@
 // In a process of its own, which has played no tone yet.
 void loadAudioAtTheFirstTone() {
   const bool before = audioLibraryLoaded();
-  playTone(800, 5);
-  std::exit(!before && audioLibraryLoaded() && toneLog().front().played ? 0 : 1);
+  playFirstToneOnTheDevice();
+  std::exit(!before && audioLibraryLoaded() ? 0 : 1);
 }
 
 TEST(Tone, TheAudioLibraryIsLoadedOnlyAtTheFirstTone) {
@@ -61,10 +86,13 @@
 }
 
 // In a process of its own: after the audio device is open, the request to end the program
-// still ends it (the audio library must not take the signal for itself).
+// still ends it (the audio library must not take the signal for itself). The signal gets its
+// default action before the tone; afterwards that would undo what the library did to it.
 void endAfterATone(int signal) {
-  playTone(800, 5);
+  takeSignalByDefault(signal);
+  playFirstToneOnTheDevice();
   std::raise(signal);
+  std::cerr << "signal " << signal << " did not end the program after a tone\n";
   std::exit(0);  // reached only when the signal was swallowed
 }
 
